The core's test driver can only aim the pointer at dots of the dot editor. Nothing in these tests presses, drags or hovers over the glyph grid, so a mistake in how a click, a Ctrl or Shift click or a rectangle drag selects glyphs would go unnoticed here. Please cover selection by pointer in the grid: plain clicks, both modifiers, drags in both diagonal directions, a scrolled grid, what a hover reports before, during and after a drag, and that a copy takes what was dragged over. Selecting must leave the font unmodified.

CoreDriver is meant to work the core as a front-end does, but its only pointer helper is centre, which turns a dot of the dot editor into the pixel at the middle of its square. There is no counterpart for a glyph of the grid, so the driver can reach the grid through goTo and gridKey but not with the mouse. Selecting by mouse is probably the most common way to use the grid, and it is the part these tests leave alone.

The core already offers what is needed. gridPress takes a pixel and the modifiers, gridPointerMove takes a pixel and whether the left button is held, and gridRelease ends the gesture. Their declared contract is clear: a plain press selects the glyph and starts a rectangle drag, Ctrl toggles the glyph in the selection, and Shift selects from the anchor. I only write expectations that follow from that contract.

The existing geometry test comes closest, because it asks gridIndexAt which glyph lies under the top-left pixel of cell 95 at zoom 1. That covers hit testing at one corner of a cell and says nothing about selection. I extend it with the opposite corner. Rect has exclusive right and bottom edges, so the last pixel of the cell is second.right - 1, second.bottom - 1, and it must also give 95. An error that made a cell one pixel too small on those sides would pass the present check and fail the new one.

For the gestures I want the driver to aim at a glyph the way it aims at a dot. The midpoint arithmetic in centre is the same for any Rect, so I move it into centreOf and let both centre and a new gridCentre use it. The pixels that centre returns do not change, since it still averages left with right and top with bottom of the same dotRect.

One alternative is to add the grid gestures to EditDriver and the shared case table, so that the Qt window runs them too. That interface is a set of pure virtual functions with a second implementation elsewhere, so every driver would have to gain the new operations at once. The aim here is the core's own behaviour, so I keep dragGrid as a plain member of CoreDriver, and the shared cases stay as they are.

dragGrid presses on one glyph, moves to another with the button held, and releases. When both indexes are equal it skips the move, which makes it an ordinary click. It looks up the target's centre after the press rather than before it. If a press ever scrolled the grid, a pixel computed earlier would point at a different glyph, and the failure would look like a selection bug.

The selection cases suit a table, because each one is a short list of gestures followed by the exact list of selected positions. I compare the whole vector instead of its size. For example, a plain click on 2 followed by a Ctrl click on 5 must give 2 and 5. If the two modifiers were confused, the result would be 2, 3, 4 and 5. Today neither result is checked by any gesture through this driver.

A rectangle needs cells in more than one row to mean anything. A full chs16 has 94 columns, so position 1 is row 0, column 1, and position 190 is row 2, column 2. Dragging from 1 to 190 must therefore select 1, 2, 95, 96, 189 and 190. A selection that wrongly took every index in between would hold 190 positions, so the case separates a rectangle from a linear range.

The same drag made from 190 to 1 must give the same six positions. This is the case where an implementation that loops from the start cell to the end cell without ordering them would select nothing, or only one cell. A Shift click to the left of the anchor has the same risk, so I include clicks on 5 and then 2 as well as on 2 and then 5. Both must give 2 through 5.

I keep the Shift cases within one row on purpose. Across rows, the contract does not say whether Shift selects a rectangle or a run of indexes, and a test should not settle that silently. For a similar reason I do not assert which glyph is current after a Ctrl click. A second Ctrl click on 5 is safe to pin, because a toggle must then leave only 2 selected.

Each row also checks that the font is not modified and that the history has no steps. Selecting is not a change to the font's bytes, so a gesture that recorded a step would wrongly mark the font as needing a save and would put an empty entry in the undo menu. The new cases print by name, so a failure does not show a dump of the struct's bytes.

Hovering needs its own test, because the return value of gridPointerMove depends on whether a drag is in progress. With no button held, the pixel at the centre of 190 must report 190. After a press on 1 and a move to that same pixel with the button held, it must report nothing, and after the release it must report 190 again. That last check also catches a release that fails to end the drag. A copy then has to hold six glyphs, which ties the dragged selection to what the user takes from it.

Scrolling is the remaining risk, since a press arrives in viewport pixels and has to be translated by the scroll offsets. Going to 8835, the last glyph, scrolls an 800 by 600 viewport both ways, and the test asserts that first so it cannot pass on an unscrolled grid. The glyph one row up and one column left is 8740, which is in view beside it. A click there must make 8740 current and the only one selected.

From the same place, a drag from 8740 to 8835 must select 8740, 8741, 8834 and 8835, the last two columns of the last two rows. If the offsets were ignored, the press would land on a glyph near the top left, and both checks would fail. The new code needs only two more standard headers, for std::ostream and std::vector, and the core itself stays untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/font_format.h"
 #include "editor/font_editor.h"
@@ -27,15 +29,17 @@
     return editor;
 }
 
-// The core driven as the front-ends drive it: dots by the pixel at their centre.
+// The core driven as the front-ends drive it: dots and the grid's glyphs by the pixel at their
+// centre.
 struct CoreDriver : EditDriver {
     FontEditor editor = openBlankChs16();
     CopiedGlyphs copied;
 
-    EditPoint centre(EditPoint dot) const {
-        const Rect square = dotRect(editor, dot.x, dot.y);
-        return {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
-    }
+    static EditPoint centreOf(const Rect& place) {
+        return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+    EditPoint centre(EditPoint dot) const { return centreOf(dotRect(editor, dot.x, dot.y)); }
+    EditPoint gridCentre(std::uint32_t index) const { return centreOf(gridCellRect(editor, index)); }
     void goTo(const char* text) override { goToText(editor, text); }
     void gridKey(EditKey key, bool shift) override {
         bool activated = false;
@@ -56,6 +60,18 @@
         if (saveFontDocument(editor.document, editor.document.path).saved) markSaved(editor);
     }
     const FontEditor& core() override { return editor; }
+
+    // The left button pressed on glyph `from` of the grid, dragged to `to` in one move and
+    // released; a click when the two are the same.
+    void dragGrid(std::uint32_t from, std::uint32_t to, EditModifiers modifiers) {
+        const EditPoint start = gridCentre(from);
+        gridPress(editor, start.x, start.y, modifiers);
+        if (to != from) {
+            const EditPoint end = gridCentre(to);
+            gridPointerMove(editor, end.x, end.y, true);
+        }
+        gridRelease(editor);
+    }
 };
 
 class CoreEditCases : public testing::TestWithParam<EditCase> {
@@ -77,6 +93,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, CoreEditCases, testing::ValuesIn(kEditCases), CaseName());
 
+constexpr EditModifiers kPlain{};
+constexpr EditModifiers kShift{true, false, false};
+constexpr EditModifiers kControl{false, true, false};
+
+// What CoreDriver::dragGrid is given.
+struct GridDrag {
+    std::uint32_t from;
+    std::uint32_t to;
+    EditModifiers modifiers;
+};
+
+// Clicks and drags in the grid, and the positions selected after them. A row is 94 glyphs, so 1 is
+// row 0, column 1 and 190 is row 2, column 2.
+struct GridSelectionCase {
+    const char* name;
+    std::vector<GridDrag> drags;
+    std::vector<std::uint32_t> selected;
+};
+
+const GridSelectionCase kGridSelectionCases[] = {
+    {"ClickSelectsOne", {{2, 2, kPlain}, {95, 95, kPlain}}, {95}},
+    {"DragSelectsARectangle", {{1, 190, kPlain}}, {1, 2, 95, 96, 189, 190}},
+    {"DragUpAndLeftSelectsTheSame", {{190, 1, kPlain}}, {1, 2, 95, 96, 189, 190}},
+    {"ClickAfterADragSelectsOne", {{1, 190, kPlain}, {7, 7, kPlain}}, {7}},
+    {"ShiftClickExtends", {{2, 2, kPlain}, {5, 5, kShift}}, {2, 3, 4, 5}},
+    {"ShiftClickExtendsBack", {{5, 5, kPlain}, {2, 2, kShift}}, {2, 3, 4, 5}},
+    {"ControlClickAdds", {{2, 2, kPlain}, {5, 5, kControl}}, {2, 5}},
+    {"ControlClickAgainTakesOut", {{2, 2, kPlain}, {5, 5, kControl}, {5, 5, kControl}}, {2}},
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSelectionCase& row) { return out << row.name; }
+
+class GridSelectionCases : public testing::TestWithParam<GridSelectionCase> {
+protected:
+    TempWorkingDir dir;
+};
+
+TEST_P(GridSelectionCases, SelectWhatThePointerTook) {
+    CoreDriver driver;
+    for (const GridDrag& drag : GetParam().drags) driver.dragGrid(drag.from, drag.to, drag.modifiers);
+    EXPECT_EQ(selectedGlyphs(driver.editor), GetParam().selected);
+    EXPECT_FALSE(isModified(driver.editor));
+    EXPECT_TRUE(driver.editor.history.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, GridSelectionCases, testing::ValuesIn(kGridSelectionCases), CaseName());
+
 class EditorCore : public testing::Test {
 protected:
     TempWorkingDir dir;
@@ -94,6 +157,22 @@
             EXPECT_EQ(dots.ink[static_cast<std::size_t>(y * 16 + x)] != 0, x == y) << x << "," << y;
     EXPECT_EQ(editor.history.steps.size(), 1u);
     EXPECT_EQ(undoName(editor.history), "Draw");
+}
+
+// The pointer over the grid tells the glyph under it, but not while a drag selects; a copy then
+// takes the glyphs the drag selected.
+TEST_F(EditorCore, GridPointerTellsTheGlyphUnlessItDrags) {
+    CoreDriver driver;
+    FontEditor& editor = driver.editor;
+    const EditPoint start = driver.gridCentre(1);
+    const EditPoint end = driver.gridCentre(190);
+    EXPECT_EQ(gridPointerMove(editor, end.x, end.y, false), 190u);
+    gridPress(editor, start.x, start.y, kPlain);
+    EXPECT_FALSE(gridPointerMove(editor, end.x, end.y, true).has_value());
+    gridRelease(editor);
+    EXPECT_EQ(gridPointerMove(editor, end.x, end.y, false), 190u);
+    driver.copy();
+    EXPECT_EQ(driver.copied.glyphs.size(), 6u);
 }
 
 // A change that grows a short font past its end is undone by shrinking it back, and redone by
@@ -122,6 +201,7 @@
     EXPECT_EQ(gridPitchX(editor), 17);
     const Rect second = gridCellRect(editor, 95);
     EXPECT_EQ(gridIndexAt(editor, second.left, second.top), 95u);
+    EXPECT_EQ(gridIndexAt(editor, second.right - 1, second.bottom - 1), 95u);
     goToGlyph(editor, 8835);
     const Rect last = gridCellRect(editor, 8835);
     EXPECT_GE(last.left, 0);
@@ -130,6 +210,21 @@
     scrollGridTo(editor, ranges.maxX + 50, -5);
     EXPECT_EQ(editor.grid.scrollX, ranges.maxX);
     EXPECT_EQ(editor.grid.scrollY, 0);
+}
+
+// In a grid scrolled to its last glyph, a click and a drag take the glyphs seen under the pointer:
+// 8740 is one row up and one column left of 8835.
+TEST_F(EditorCore, PointerSelectsInAScrolledGrid) {
+    CoreDriver driver;
+    goToGlyph(driver.editor, 8835);
+    EXPECT_GT(driver.editor.grid.scrollX, 0);
+    EXPECT_GT(driver.editor.grid.scrollY, 0);
+    driver.dragGrid(8740, 8740, kPlain);
+    EXPECT_EQ(driver.editor.current, 8740u);
+    EXPECT_EQ(selectedGlyphs(driver.editor), std::vector<std::uint32_t>{8740});
+    driver.dragGrid(8740, 8835, kPlain);
+    const std::vector<std::uint32_t> corner{8740, 8741, 8834, 8835};
+    EXPECT_EQ(selectedGlyphs(driver.editor), corner);
 }
 
 // The other double-byte sets' grids are their rows of their cells, labelled by lead and trail byte:
